The registry tests do not exercise EnumRegSubkeyColumns(), which returns the first few subkeys of a key together with their columns. A mistake in its limit, its total or its order would therefore go unnoticed. Please cover the order of subkeys and columns, a subkey without values, limits above and below the number of subkeys, the reported total, a key without subkeys, and a key that names no store.

The present checks read the store one key at a time. At the end of enumerationsKeepTheWrittenOrder(), columnsOf(kGrid) pins the values of a single key, and EnumRegKeys(kGrids) pins the subkey names grdMaterialsList, grdZ, grdB and grdA. Neither touches EnumRegSubkeyColumns(), which combines both enumerations in one call and adds a limit and an optional total. Its contract in registry.h is precise: it gives the columns of each of the first `most` subkeys in EnumRegKeys() order, total receives the number of subkeys, and the result is nothing when the key names no store. That is enough to write expectations without knowing how it is implemented.

I prefer a separate slot to more lines in enumerationsKeepTheWrittenOrder(). That test also mixes in names written by another program, and a failure there would not say which function is at fault. Comparing the result with EnumRegKeys() and EnumRegColumns() would be another way, but an error common to all three functions would then pass. Literal expected texts avoid that. A local lambda turns each subkey into one text, its name followed by its caption=size pairs, so that a single QCOMPARE covers names, columns and both orders. It reads ColumnCaption(), because the header promises that the caption is the value's name.

The data needs an order that sorting would disturb, so I write grdZ first with Part # and then Hours, create grdEmpty by reading a missing value, and write grdA last. With a limit of 10, the expected list is "grdZ:Part #=10,Hours=5", "grdEmpty:" and "grdA:Rate=7", and total is 3. Under the present tests, a version that sorted the subkeys in this call alone, or skipped grdEmpty because it has no values, would go unnoticed. With the new slot, either mistake makes the list comparison fail.

The limit and the total are the easiest parts to confuse. With a limit of 2, the list holds only grdZ and grdEmpty, while total must still be 3, because it counts the subkeys of the key and not the entries returned. An implementation that reported the size of its result would give 2 and fail. I reset total to -1 before each call that passes it, so that a value left over from the previous call cannot satisfy the check. One call with a limit of 1 leaves total out, which covers the default null pointer.

Two boundaries remain. The key grdA has a value but no subkeys, so it must give an empty list and a total of 0, which differs from giving nothing. The key "Dorvane" has only one level and names no store, so the optional itself must be empty. I do not check total in that case, because the header does not say what it then holds. The promise to open the store only once is about cost and does not show in the results, so this test does not pin it either.

@@ -28,6 +28,7 @@
     void readingCreatesTheKey();
     void valuesAndNamesReadBackWhole();
     void enumerationsKeepTheWrittenOrder();
+    void subkeysComeWithTheirColumns();
     void namesIgnoreLetterCase();
     void enumeratedTextsStopAtNul();
 };
@@ -86,6 +87,41 @@
     QCOMPARE(EnumRegKeys(kGrids), (QStringList{"grdMaterialsList", "grdZ", "grdB", "grdA"}));
 }
 
+void TestRegistry::subkeysComeWithTheirColumns() {
+    IsolatedSettings isolated;
+    // "name:caption=size,..." per enumerated subkey.
+    const auto subkeysOf = [](const QString& key, qsizetype most, qsizetype* total = nullptr) {
+        QStringList out;
+        const auto subkeys = EnumRegSubkeyColumns(key, most, total);
+        for (const auto& s : subkeys.value()) {
+            QStringList columns;
+            for (const auto& c : s.columns)
+                columns << c->ColumnCaption() + QLatin1Char('=') + c->ColumnSize();
+            out << s.name + QLatin1Char(':') + columns.join(QLatin1Char(','));
+        }
+        return out;
+    };
+    WriteRegString(kGrids + "\\grdZ", "Part #", "10");
+    WriteRegString(kGrids + "\\grdZ", "Hours", "5");
+    QString ignored;
+    ReadRegString(kGrids + "\\grdEmpty", "A", ignored); // a key without values is listed too
+    WriteRegString(kGrids + "\\grdA", "Rate", "7");
+    const QStringList all = {"grdZ:Part #=10,Hours=5", "grdEmpty:", "grdA:Rate=7"};
+    qsizetype total = -1;
+    QCOMPARE(subkeysOf(kGrids, 10, &total), all);
+    QCOMPARE(total, qsizetype(3));
+    // The limit shortens the list, not the total.
+    total = -1;
+    QCOMPARE(subkeysOf(kGrids, 2, &total), all.mid(0, 2));
+    QCOMPARE(total, qsizetype(3));
+    QCOMPARE(subkeysOf(kGrids, 1), all.mid(0, 1));
+    // A key without subkeys gives an empty list; a key naming no store gives nothing.
+    total = -1;
+    QCOMPARE(subkeysOf(kGrids + "\\grdA", 10, &total), QStringList());
+    QCOMPARE(total, qsizetype(0));
+    QVERIFY(!EnumRegSubkeyColumns("Dorvane", 10));
+}
+
 void TestRegistry::namesIgnoreLetterCase() {
     IsolatedSettings isolated;
     WriteRegString(kGrid, "Part #", "10");
